A message box grows with its text. Messages often come from files or database engines, and one that runs to dozens of lines can make the box taller than the screen, so its end and its buttons are out of reach. That is worst for a Yes/No question.

Keep boxes to a readable height. When a message needs more than thirty rows, counting an overlong line as several, show its beginning and its end with a mark for what is left out. Make the whole text available in the same box in a scrolling field. Shorter messages, keyboard answers and results stay as they are.

The box is built with the constructor call `QMessageBox box(icon, title, shownText(text), buttons)`. `shownText` only turns carriage returns into line feeds, so whatever length the caller hands over goes to the label in full. Nothing in those lines limits it.

`QMessageBox` sizes itself to its label, wraps long lines, and does not scroll. A text of many lines therefore makes a tall box, and past a certain point the box is taller than the screen. The buttons sit at the bottom, so they are the first thing to disappear, together with the end of the message.

The comment beside `setTextFormat` says that messages come from files and database engines, so their length is not under the tool's control. `Rezuv13DataBaseMySQLQuery.cpp` appends a message to its "not connected" text, and `Rezuv13FilesTextUtils.cpp` passes a whole `trouble` string to `ShowText`. I infer that either can probably become long.

A `Question` box suffers most. Return and Escape both answer No there, so a user who cannot see the buttons can dismiss the box from the keyboard, but can hardly give a considered Yes. The sentence that asks for the decision may also stand at the end of the text, which is the part that is lost.

The remedy I want is an excerpt in the label plus the whole text in the same box. `QMessageBox` already offers the second half through `setDetailedText`, which adds a button that unfolds a read-only, scrolling text field. That field takes its content as plain text, so the rule that messages are never treated as markup still holds.

I considered putting my own scrolling widget into the box's layout in place of the label. That would depend on how Qt arranges the box internally, and `text()` would no longer hold the message for code or tests that read it. Simply cutting the text off would be smaller still, but it would lose information that somebody needs in order to fix a database problem.

Counting line feeds is not enough to decide what is long, because a single line of several thousand characters wraps into a tall block as well. So `rowsOf` estimates rows: each line takes at least one, and a line of more than 80 characters is divided into pieces of at most 80. The division falls after a space where the piece has one. Otherwise it falls at 80 characters, or one earlier if it would split a surrogate pair. The search for a space looks only at the current piece, so a huge line without spaces does not cause repeated scans of the whole text.

The limit is 30 rows. Above it, `excerptOf` keeps the first 10 rows and the last 4, with a row holding an ellipsis between them, which makes 15 rows by this estimate. I keep the end for every kind of box rather than only for questions, since the last line of an error text can matter just as much. The field for the whole text gets the height of 12 rows, so even an unfolded box carries about 27 rows of text, which is below the limit for an ordinary one.

Take a message of 40 short lines, "linha 1" to "linha 40". At present all 40 lines go into the label. With the excerpt, the label shows "linha 1" to "linha 10", then the ellipsis, then "linha 37" to "linha 40", and the details field holds all 40 lines. A message of exactly 30 short lines passes through unchanged and gets no extra button.

Now take one line of 3000 characters without any space. Today the label receives all 3000. Under the new rule it counts as 38 rows, because 37 full pieces make 2960 characters and 40 remain. The label then holds the first 800 characters, the ellipsis and the last 280, since the fourth row from the end starts at position 2720.

A trailing line break counts as one more, empty row, because it takes up a row on screen too. Thirty lines followed by a final carriage return are therefore 31 rows and are shortened. An empty text is one empty row and stays empty. The excerpt can never equal a text over the limit: at least 17 rows are left out, and they occupy more characters than the three that replace them. Comparing the excerpt with the whole text is therefore a safe way to decide whether the details field is needed.

The extra button must not disturb how a box is answered. `setDetailedText` runs before `setDefaultButton` and `setEscapeButton`, and both of those still receive `safe`, so Return on the opening box and Escape behave as before. Qt gives the details button an action role, and pressing it folds or unfolds the field without closing the box. The result should therefore still come from Yes, No or OK, which a test can confirm. The comment about the keys should mention this button, because a long box no longer has OK alone.

Qt gives the details field a low fixed height, which is uncomfortable for a long list, so `addWholeText` sets it from the font's line spacing. It reaches the field with `findChildren<QTextEdit*>`, in the same manner as the loop that finds the icon's label. If a Qt version used another widget there, the loop would find nothing and the field would merely keep Qt's height. The icon already gets an accessible name, so the field gets one too, namely the box's title. The button's own label comes from Qt's translations, as the standard buttons' labels probably do.

The limits are fixed numbers rather than measurements of the screen. The wrapping width is decided inside Qt, so a measurement would still be an estimate, and it would make the same message look different from one machine to the next. A very large font on a small screen could still be tight, but far less so than with unlimited text.

Tests should pin the boundary: 30 lines give a `text()` equal to the input and an empty `detailedText()`, while 31 lines give an excerpt with lines 1 to 10 and 28 to 31, and the whole text in `detailedText()`. The 3000-character line covers wrapping. A long `Question` should still return 7 on Return and on Escape, and 6 when Yes is pressed, including after the details button has been used. Existing checks with short texts should not notice anything.

@@ -4,11 +4,34 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringView>
+#include <QTextEdit>
 #include <QThread>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+    // A box grows with its text and does not scroll, so a long text would push the buttons off the
+    // screen. A text of more rows than MaxRows is shown by its first and last rows only.
+    constexpr std::size_t MaxRows = 30;
+    constexpr std::size_t HeadRows = 10;
+    constexpr std::size_t TailRows = 4;
+    // Height of the scrolling field with the whole text; with the excerpt it stays below MaxRows.
+    constexpr int DetailRows = 12;
+    // Characters that fit one row of a box, roughly; a longer line wraps.
+    constexpr qsizetype RowLength = 80;
+
+    // One row of a text: from start up to, not including, end.
+    struct Row
+    {
+        qsizetype start;
+        qsizetype end;
+    };
+
     // The tool's messages break lines with carriage returns; each one is a line break on screen.
     QString shownText(const QString& text)
     {
@@ -16,6 +39,45 @@
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         shown.replace(QChar(13), QChar(10));
         return shown;
+    }
+
+    // The rows a box needs for the text: one for each line, more for a line that wraps. Such a
+    // line is divided after a space where there is one.
+    std::vector<Row> rowsOf(const QString& text)
+    {
+        std::vector<Row> rows;
+        qsizetype start = 0;
+        while (start <= text.size()) {
+            qsizetype lineEnd = text.indexOf(QChar(10), start);
+            if (lineEnd < 0) {
+                lineEnd = text.size();
+            }
+            while (lineEnd - start > RowLength) {
+                const qsizetype space = QStringView(text).mid(start, RowLength).lastIndexOf(QChar(32));
+                qsizetype end = start + (space > 0 ? space + 1 : RowLength);
+                if (text.at(end - 1).isHighSurrogate()) {
+                    --end;
+                }
+                rows.push_back({ start, end });
+                start = end;
+            }
+            rows.push_back({ start, lineEnd });
+            start = lineEnd + 1;
+        }
+        return rows;
+    }
+
+    // The text itself when it fits a box; otherwise its beginning and its end, where a question
+    // is usually asked, with an ellipsis for the rows between them.
+    QString excerptOf(const QString& text)
+    {
+        const std::vector<Row> rows = rowsOf(text);
+        if (rows.size() <= MaxRows) {
+            return text;
+        }
+        const qsizetype headEnd = rows[HeadRows - 1].end;
+        const qsizetype tailStart = rows[rows.size() - TailRows].start;
+        return text.left(headEnd) + QStringLiteral("\n\u2026\n") + text.mid(tailStart);
     }
 
     int modalResult(QMessageBox::StandardButton button)
@@ -28,6 +90,16 @@
         }
     }
 
+    // Puts the whole text behind the box's details button, in a read-only field that scrolls.
+    void addWholeText(QMessageBox& box, const QString& title, const QString& whole)
+    {
+        box.setDetailedText(whole);
+        for (QTextEdit* field : box.findChildren<QTextEdit*>()) {
+            field->setFixedHeight(field->fontMetrics().lineSpacing() * DetailRows + 2 * field->frameWidth());
+            field->setAccessibleName(title);
+        }
+    }
+
     std::function<void()>& beforeBoxFromWorker()
     {
         static std::function<void()> hook;
@@ -37,7 +109,9 @@
     int showBoxHere(QMessageBox::Icon icon, const QString& title, const QString& text,
                     QMessageBox::StandardButtons buttons)
     {
-        QMessageBox box(icon, title, shownText(text), buttons);
+        const QString whole = shownText(text);
+        const QString excerpt = excerptOf(whole);
+        QMessageBox box(icon, title, excerpt, buttons);
         // A screen reader announces the icon by the kind of message it marks.
         const QString iconName = icon == QMessageBox::Information ? msgText(ms::Entry::ms_information)
             : icon == QMessageBox::Critical                       ? msgText(ms::Entry::ms_err)
@@ -50,8 +124,12 @@
         }
         // Messages come from files and database engines: show them as they are, never as markup.
         box.setTextFormat(Qt::PlainText);
+        if (excerpt != whole) {
+            addWholeText(box, title, whole);
+        }
         // Only a deliberate Yes answers a question: Return on the box as it opens and Escape both
-        // answer No. A box with OK alone takes both keys as OK.
+        // answer No. A box without No takes both keys as OK. The details button of a long text
+        // answers nothing: it only folds and unfolds the field.
         const QMessageBox::StandardButton safe = buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
         box.setDefaultButton(safe);
         box.setEscapeButton(safe);
